The test meant to prove that every cached parameter pointer leads to its own parameter compares only some of them by address. Most of the single controls are merely checked for being non-null, and the switch of the first EQ section is not checked at all, so two swapped pointers would pass and the audio code would read the wrong control. Please hold each cached pointer to its own parameter, show that values set by a host arrive through it, and have failures name the parameter. Reading a plain value by an unknown id should also fail with that id instead of dereferencing null.

The test EveryCachedPointerIsTheParametersOwnValue promises more than it does. It compares four pointers by address: mode, imager, eqOn[1] and repeats[1]. The nested loop then compares the six fields of every EQ band. The remaining controls appear only in the singles array, where the one thing asserted is that the pointer is not null.

Counting makes the gap concrete. The singles array holds 21 pointers, and three of those, mode, imager and repeats[1], also have an address check. That leaves 18 pointers that may lead to any parameter whatsoever as long as they lead somewhere. eqOn[0] is worse off, because it is neither in the address checks nor in singles, so even a null there goes unnoticed.

This matters because ParameterPointers exists so that the audio thread never looks a parameter up by id. If an assignment in the caching code has the wrong id, nothing at run time corrects it: the engine simply follows the wrong control. The members are many and similarly named, so a copy and paste slip is the likely mistake, and it is exactly the mistake that a null check cannot see.

Take linkTime and linkFeedback as an example. Suppose that p.linkTime held the address of the linkFeedback value and the other way round. Under the present checks both are non-null, neither is compared by address, and the test passes. With an address comparison for each id, the entry for linkTime compares the address of the linkFeedback value with the one the apvts gives for "linkTime", and fails. The entry for linkFeedback fails in the same way.

The smallest remedy would be another 19 EXPECT_EQ lines of the kind already there. I decide against it, because that form has the weakness that caused the gap: nothing notices when a pointer is left out. I prefer a helper, cachedPointers(), that returns each pointer together with its id. The test can then loop over one list, and the list itself can be checked for completeness.

The completeness check costs little if the helper lists its entries in the order the host sees. The test collects the ids and compares them with expectedHostOrder(). A parameter that is missing from the pairing, listed twice or out of place makes the two arrays differ. The members of ParameterPointers come to 15 single controls, two section switches, 72 band fields and six values for the two sides, which is 95 entries. That is too many to trust to reading.

For the EQ bands, the present loop picks the field and the suffix with one index, and its comment warns that both must stand in the same order. In the helper I write the suffix next to its field instead, "On" with b.on, "Freq" with b.freq and so on, and let eqParamId() build the full id. The pairing then no longer depends on the order of eqBandSuffixes(). A change in that order would probably still surface in the comparison with expectedHostOrder(), since the host order follows the suffixes.

Null needs some care. The present comment rightly says that an unknown id yields a null pointer and that two nulls compare equal, which is why the separate non-null loop exists. I would rather remove that trap at its source. A small lookup, rawValue(), throws when the apvts has no value for an id, so the expected side of each comparison is never null. A null cached pointer therefore fails the same address check, and the separate loop loses its purpose without any check becoming weaker.

plainValue() benefits from the same lookup. Today it calls load() directly on whatever getRawParameterValue() returns, and its comment admits that the id must exist. If it reads through rawValue(), a mistyped id ends in an exception that carries the id, just as parameter() already does. For a valid id such as timeL it still loads the same value, so the checks that use it keep their meaning. The comment in the defaults test that explains why the parameter is looked up first has to change, because plainValue() no longer reads through a null pointer.

Address equality shows that the pointer is the right one, but not that it delivers what the engine needs. I therefore want a second test that sets every parameter as a host would, through setValueNotifyingHost(), and reads the result through the cached pointer. It visits both ends of the travel, 1 and then 0. A value that stays at its default cannot match both, so the check does not depend on knowing any default.

The comparison should happen in the 0 to 1 form. The plain ranges differ enormously between a switch and a frequency, so one tolerance in plain units would be too strict for some parameters or meaningless for others. Converting the loaded value back with convertTo0to1() and allowing 1.0e-4 treats all of them alike. It also leaves room for the rounding of a logarithmic mapping that goes through floats more than once.

Choices deserve a closer look, because choiceIndex() truncates the loaded value. If index 3 were held as 2.9999, the audio side would read 2, the neighbouring entry, while a check with a tolerance would accept the value. So for each AudioParameterChoice the test steps through all of its choices, sets each index through the host path and expects choiceIndex() to return exactly that index. The framework probably snaps choices to whole numbers, which is what makes this hold today, and the test pins that the audio code may rely on it.

I considered also asserting that no other cached value moves when one parameter is set. The address checks already cover that for the pointers themselves. Whether parameters influence each other is a question about the processor, not about this cache, so I leave it out. The new test also sets each parameter immediately before reading it, so a value left behind by an earlier entry in the loop does not matter.

Failures should say which parameter is wrong, since two printed addresses tell a reader nothing. Both loops therefore open a SCOPED_TRACE with the id. The host test asserts that the pointer is non-null before loading through it, so that a missing assignment fails cleanly instead of crashing the run. Besides that, the file needs the vector header for the pairing, and its opening comment has to describe the helpers as they then are.

@@ -1,14 +1,17 @@
 /*
  * Pins down the parameter set a host sees: ids, order, names, defaults, units, value mappings,
  * text and cached value pointers. Each test builds its own MirvaneProcessor, so a value set in one
- * does not reach another. The helpers look parameters up by id in the processor's apvts, one
- * giving the parameter object with its 0 to 1 mapping, the other the plain value in its own units.
+ * does not reach another. Three helpers look parameters up by id in the processor's apvts: one
+ * gives the parameter object with its 0 to 1 mapping, one the address of its live value, one that
+ * value in its own units. A fourth pairs each cached pointer with the id it must lead to.
  * The expected order is spelled out here apart from the EQ band ids, which come from eqParamId(),
  * and that function is checked against two literal ids.
  */
 #include "processor/MirvaneProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,42 @@
     return ids;
 }
 
+struct CachedPointer
+{
+    juce::String id;
+    const std::atomic<float>* value;
+};
+
+// Pairs every member of ParameterPointers with the id it must lead to, in the host's order.
+std::vector<CachedPointer> cachedPointers (const ParameterPointers& p)
+{
+    std::vector<CachedPointer> cached {
+        { "mode", p.mode },         { "sync", p.sync },                 { "timing", p.timing },
+        { "linkTime", p.linkTime }, { "linkFeedback", p.linkFeedback }, { "linkShape", p.linkShape },
+        { "timeL", p.time[0] },     { "divisionL", p.division[0] },     { "repeatsL", p.repeats[0] },
+        { "timeR", p.time[1] },     { "divisionR", p.division[1] },     { "repeatsR", p.repeats[1] },
+        { "pingPong", p.pingPong }, { "color", p.color },               { "width", p.width },
+        { "spread", p.spread },     { "imager", p.imager },             { "stackPitch", p.stackPitch },
+        { "drive", p.drive },
+    };
+    for (int section = 0; section < numEqSections; ++section)
+    {
+        cached.push_back ({ section == 0 ? "preOn" : "postOn", p.eqOn[section] });
+        for (int band = 0; band < numEqBands; ++band)
+        {
+            const auto& b = p.eqBand[section][band];
+            // Only the suffixes stand here; eqParamId() makes the full ids from them.
+            const CachedPointer fields[] = { { "On", b.on }, { "Type", b.type }, { "Freq", b.freq },
+                                             { "Gain", b.gain }, { "Q", b.q }, { "Slope", b.slope } };
+            for (const auto& [suffix, value] : fields)
+                cached.push_back ({ eqParamId (section, band, suffix), value });
+        }
+    }
+    cached.push_back ({ "duck", p.duck });
+    cached.push_back ({ "mix", p.mix });
+    return cached;
+}
+
 // Throws for an unknown id instead of returning null, so a mistyped id fails the test with its
 // name in the message. The processor owns the parameter, so the reference must not outlive it.
 juce::RangedAudioParameter& parameter (MirvaneProcessor& p, const juce::String& id)
@@ -44,11 +83,20 @@
     return *param;
 }
 
-// Gives the value in its own units, such as 375 for timeL, not the 0 to 1 form a host uses. The id
-// must exist, because the pointer is read unchecked.
+// Gives the address of the live value. Throws for an unknown id as parameter() does, so the result
+// is never null.
+const std::atomic<float>* rawValue (MirvaneProcessor& p, const juce::String& id)
+{
+    const auto* value = p.apvts.getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::runtime_error (("no raw value for " + id).toStdString());
+    return value;
+}
+
+// Gives the value in its own units, such as 375 for timeL, not the 0 to 1 form a host uses.
 float plainValue (MirvaneProcessor& p, const juce::String& id)
 {
-    return p.apvts.getRawParameterValue (id)->load();
+    return rawValue (p, id)->load();
 }
 } // namespace
 
@@ -105,8 +153,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // Looking the parameter up first means an unknown id throws here, before plainValue()
-        // would read through its pointer.
+        // Both lookups throw for an unknown id, so a mistyped row fails with its id.
         auto& param = parameter (processor, c.id);
         EXPECT_NEAR (plainValue (processor, c.id), c.plain, 1.0e-3);
         // The live value and the declared default are separate things: the first is what a new
@@ -184,32 +231,47 @@
 TEST (ParameterLayout, EveryCachedPointerIsTheParametersOwnValue)
 {
     MirvaneProcessor processor;
-    const auto& p = processor.params;
-
-    // These compare addresses, not values: a pointer to another parameter with the same default
-    // would pass a value check.
-    EXPECT_EQ (p.mode, processor.apvts.getRawParameterValue ("mode"));
-    EXPECT_EQ (p.imager, processor.apvts.getRawParameterValue ("imager"));
-    EXPECT_EQ (p.eqOn[1], processor.apvts.getRawParameterValue ("postOn"));
-    EXPECT_EQ (p.repeats[1], processor.apvts.getRawParameterValue ("repeatsR"));
-
-    for (int section = 0; section < numEqSections; ++section)
-        for (int band = 0; band < numEqBands; ++band)
+    const auto cached = cachedPointers (processor.params);
+
+    // A parameter left out of the pairing would go unchecked below, so the ids must match the
+    // host's list entry for entry.
+    juce::StringArray ids;
+    for (const auto& entry : cached)
+        ids.add (entry.id);
+    EXPECT_EQ (ids, expectedHostOrder());
+
+    // This compares addresses, not values: a pointer to another parameter with the same default
+    // would pass a value check. rawValue() never gives null, so a null pointer fails here too.
+    for (const auto& entry : cached)
+    {
+        SCOPED_TRACE (entry.id.toStdString());
+        EXPECT_EQ (entry.value, rawValue (processor, entry.id));
+    }
+}
+
+TEST (ParameterLayout, HostChangesArriveThroughTheCachedPointers)
+{
+    MirvaneProcessor processor;
+
+    for (const auto& entry : cachedPointers (processor.params))
+    {
+        SCOPED_TRACE (entry.id.toStdString());
+        ASSERT_NE (entry.value, nullptr);
+        auto& param = parameter (processor, entry.id);
+
+        // Both ends of the travel, so a value stuck at its default cannot pass.
+        for (float end : { 1.0f, 0.0f })
         {
-            const auto& b = p.eqBand[section][band];
-            // The fields must stand in the same order as eqBandSuffixes(), since one index picks
-            // from both.
-            const std::atomic<float>* fields[] = { b.on, b.type, b.freq, b.gain, b.q, b.slope };
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ (fields[i], processor.apvts.getRawParameterValue (eqParamId (section, band, eqBandSuffixes()[i])));
+            param.setValueNotifyingHost (end);
+            EXPECT_NEAR (param.convertTo0to1 (entry.value->load()), end, 1.0e-4f);
         }
 
-    const std::atomic<float>* singles[] = { p.mode, p.sync, p.timing, p.linkTime, p.linkFeedback, p.pingPong, p.mix,
-                                            p.color, p.width, p.spread, p.linkShape, p.stackPitch, p.duck, p.drive,
-                                            p.imager, p.time[0], p.time[1], p.division[0], p.division[1],
-                                            p.repeats[0], p.repeats[1] };
-    // An unknown id yields a null pointer, and two nulls compare equal, so the address checks on
-    // mode, imager and repeats above need this one beside them.
-    for (auto* single : singles)
-        EXPECT_NE (single, nullptr);
-}
+        // choiceIndex() truncates, so a choice held just below its index would read as the one before.
+        if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param))
+            for (int i = 0; i < choice->choices.size(); ++i)
+            {
+                param.setValueNotifyingHost (param.convertTo0to1 ((float) i));
+                EXPECT_EQ (choiceIndex (entry.value), i);
+            }
+    }
+}
